Opening the output file for `-o` does more file system work than the ordinary case needs. When the path names an existing file directly, `ReplacementFile::open()` still resolves the whole path. It also sets the owner, and then the permissions, even when the new file already has the right ones. These calls recur on every run that overwrites a file, and they can be slow on a network file system.

Overwriting a plain file, or writing to a device, should skip the steps that have no effect. The file that gets replaced, its resulting owner and permissions, and the refusals for directories and unwritable files must stay the same.

`ReplacementFile::open()` runs before any output is written to a file, so every run with `-o` pays for what it does. The code treats all existing regular files alike. It calls `stat`, then `followLinks`, which is `realpath`, then `keepOwner`, then `fchmod`. Each step is needed for some path, but the commonest case, a user overwriting an ordinary file of their own, needs only part of this work.

The first cost is `realpath`. To return a resolved name it has to examine the directories along the path, so the work grows with the depth of the path. On a network file system some of those lookups may be round trips. The cause is that `stat` follows links silently: after it succeeds, `open()` knows what kind of file is there, but not whether the path itself is a link. It therefore resolves every existing path that is not a directory, to be safe.

Only a link in the last component matters here. `rename` replaces a link instead of the file behind it, so a path that is a link must be resolved to its target first. Links among the directories are followed by the system in any call that uses the path, so spelling them out changes nothing about which file is replaced. I therefore ask with `lstat` first. If the answer is not a link, that one call has already filled in everything `stat` would have, and `m_path` can serve as the target unchanged.

When `lstat` does report a link, I call `stat` as well, because the checks for a directory, a regular file, the owner and the mode must concern the file behind it. A link to a regular file thus costs one call more than today, which I accept because it should be the rarer case. A dangling link makes `stat` fail, so it counts as not found and `m_target` stays `m_path`, exactly as under the present condition. I could drop the second `stat` and inspect the result of `realpath` instead, but `followLinks` falls back to the original path when `realpath` fails, and a link such as `/dev/stdout` can lead to a pipe that has no resolvable name. `stat` handles that case correctly.

Pipes and devices need no resolving at all, even through a link. `openInPlace()` only opens the target for writing, and `open` without `O_NOFOLLOW` follows a link by itself. So I set `m_target` to `m_path` before the regular file check and call `followLinks` only after it. The directory refusal still comes first with `EISDIR`, and the write check by `faccessat` still applies to the target once a link has been followed.

The second cost is setting attributes that are already right. `keepOwner` calls `fchown` whatever the new file's owner is, and `fchmod` follows unconditionally. Both are requests to change metadata, which are usually dearer than reading it. One `fstat` on the open descriptor tells me the real owner, group and mode, so I can skip whichever call has nothing to do. Comparing with `geteuid` and `getegid` would look cheaper, but a new file can take its group from a directory with the set-group-ID bit, so the file itself has to be asked.

I do this only for a replaced file. A new file has no owner to keep, and its mode usually differs from the restrictive one that a temporary file starts with, so an `fstat` there would only add a call. If `fstat` fails I return its `errno` through `failed`, as the `fchmod` failure does. A failed `fchown` stays ignored, since an ordinary user may not be allowed to give the file away. The mode read before `fchown` is still good for the comparison, because a fresh temporary file should carry no set-ID bits that a change of owner could clear.

Take `out/report.txt`, a regular file owned by 1000:1000 with mode 0600, overwritten by that same user. Today `open()` calls `stat`, `realpath`, `fchown` with 1000:1000 and `fchmod` with 0600. Afterwards it calls `lstat` and `fstat`, and if the temporary file already has that owner and mode, none of the other three. With mode 0644 the `fchmod` remains and only the `realpath` and the `fchown` go. For `/dev/null`, `stat` plus `realpath` becomes a single `lstat` before the device is opened.

One difference is that `m_target` can now be a relative path for an existing file, where `realpath` used to make it absolute. That would matter only if the program changed its working directory, or a directory link on the path were redirected, before `finish()`. A path that does not exist yet already relies on `m_path` in the same way, so I expect this to be safe, but it is worth checking that nothing in the batch command changes directory.

Tests should pin down the outcome instead of the number of calls. Overwriting through a link must leave the link in place and change the file behind it, while a file reached through a linked directory must be replaced where it really lies. Replacing files with modes 0600 and 0644 must keep each mode, and a dangling link, a directory and `/dev/null` must each behave as they do now.

@@ -23,7 +23,27 @@
     return 0666 & ~mask;
 }
 
-// The file that an existing path names, with every link followed.
+// What a path names before the new file is written.
+struct Existing {
+    bool found = false;
+    bool isLink = false;   // the path itself is a link
+    struct stat status {}; // of the file, not of a link to it; only when found
+};
+
+// Looks the path up. One call is enough unless the path is a link; a link
+// that leads nowhere counts as not found.
+Existing lookUp(const std::string& path) {
+    Existing existing;
+    existing.found = ::lstat(path.c_str(), &existing.status) == 0;
+    if (existing.found && S_ISLNK(existing.status.st_mode)) {
+        existing.isLink = true;
+        existing.found = ::stat(path.c_str(), &existing.status) == 0;
+    }
+    return existing;
+}
+
+// The file that an existing path names, with every link followed. This looks
+// at each directory on the way, so it is kept for paths that are links.
 std::string followLinks(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -36,26 +56,44 @@
     static_cast<void>(ownerKept);
 }
 
+// Gives the new file the owner and the permissions of the file it replaces,
+// setting only what differs: reading them is cheaper than changing them.
+// Returns 0, or the errno value that tells why it failed.
+int keepOwnerAndMode(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return errno;
+    if (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid)
+        keepOwner(fd, replaced);
+    const mode_t mode = replaced.st_mode & 07777;
+    if ((created.st_mode & 07777) == mode)
+        return 0;
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 Result<void> ReplacementFile::open() {
-    struct stat existing {};
-    const bool exists = ::stat(m_path.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
+    const Existing existing = lookUp(m_path);
+    if (existing.found && S_ISDIR(existing.status.st_mode))
         return describe("cannot write", m_path, EISDIR);
-    m_target = exists ? followLinks(m_path) : m_path;
-    if (exists && !S_ISREG(existing.st_mode))
+    m_target = m_path;
+    if (existing.found && !S_ISREG(existing.status.st_mode))
         return openInPlace();
-    if (exists && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
+    // Renaming would replace the link itself, not the file it leads to.
+    if (existing.found && existing.isLink)
+        m_target = followLinks(m_path);
+    if (existing.found && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
         return describe("cannot write", m_path, errno);
     const Result<void> created = createTemporaryFile();
     if (!created.ok())
         return created;
-    if (exists)
-        keepOwner(m_fd, existing);
-    const mode_t mode = exists ? existing.st_mode & 07777 : newFileMode();
-    if (::fchmod(m_fd, mode) != 0)
+    if (existing.found) {
+        if (const int error = keepOwnerAndMode(m_fd, existing.status))
+            return failed(error);
+    } else if (::fchmod(m_fd, newFileMode()) != 0) {
         return failed(errno);
+    }
     return {};
 }
 
@@ -71,6 +109,7 @@
     return {};
 }
 
+// The pipe or device as it is; opening it follows a link by itself.
 Result<void> ReplacementFile::openInPlace() {
     m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
     if (m_fd < 0)
